A translation run pauses for the same time between two requests whatever the service plan allows. ServiceAccess already carries the plan's RequestsPerSecond, but the pause ignores it, so a user on a higher plan waits as long as one on the entry plan. The pause should become shorter when the plan allows more requests per second. Entry-plan runs and runs configured with shorter pauses must keep their present timing.

After a block that needed the service, the worker calls Pause with PauseBetweenRequests when more rows follow, and with PauseAfterLastRequest otherwise. PauseBetweenRequests comes from JobTiming and defaults to 1000 ms, which suits one request per second. The access object is at hand in the same function, and its RequestsPerSecond goes from 1 on the entry plan up to 100 on higher plans. The choice of pause never looks at it, so paying for a faster plan does not shorten this wait.

I want to derive the pause from the rate in a small helper next to Pause and use it only where PauseBetweenRequests is chosen today. The helper divides one second by the rate and returns the smaller of that interval and the configured pause. Taking the plan's interval alone would be simpler, but it would lengthen the pauses of tests and measurements, which shorten JobTiming on purpose. I also considered subtracting the time the request itself took. That would come closer to the permitted rate, but it needs a clock around the request and leaves no margin when requests reach the service unevenly. A full interval after each reply is simpler and stays on the safe side.

The rounding matters. At 3 requests per second, integer division gives 333 ms, and three such pauses add up to 999 ms, slightly less than a second. Rounding up gives 334 ms. A rate of 1 returns the configured pause untouched, even if somebody sets it above 1000 ms. Zero or a negative rate takes the same path, which also avoids a division by zero. A rate above 100 counts as 100, the highest the plans offer, so the computed interval never drops below 10 ms.

With the default timing and RequestsPerSecond at 10, the present lines pause 1000 ms between two requests, and the new ones pause 100 ms. With the rate at 1, both give 1000 ms. With PauseBetweenRequests set to zero and a rate of 10, both give zero, and Pause returns at once. The pause after the last request stays PauseAfterLastRequest in every case. The gain for a whole run is smaller than these figures suggest, because the job also waits StopCheckWait before every row. At its default of 10 ms, that is about a second for a block of 100 rows, and I leave it alone because it gives a stop request its chance.

A test can observe the pauses through the Sleep hook of JobTiming, using a list long enough for two requests. It should pin down 1000 ms at rate 1, 100 ms at rate 10, 334 ms at rate 3 and 10 ms at a rate above 100. It should also check that a configured pause shorter than the plan's interval is kept, and that the final pause does not depend on the rate.

@@ -2,6 +2,8 @@
 
 #include "engine/TranslationBlock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,25 @@
         timing.Sleep(length);
     else
         std::this_thread::sleep_for(length);
+}
+
+// The highest rate any plan of the service offers; a larger setting counts as this one.
+constexpr int HighestRequestsPerSecond = 100;
+
+// The pause before the next request: the one the timing sets, or a shorter one when the
+// service's plan allows more than one request per second. Never longer than the timing sets, so
+// a run with shortened pauses keeps them.
+std::chrono::milliseconds PauseForPlan(const JobTiming& timing, const ServiceAccess& access)
+{
+    // The set pause is meant for the entry plan; a rate below 1 is no rate and is treated alike.
+    if (access.RequestsPerSecond <= 1)
+        return timing.PauseBetweenRequests;
+
+    const int rate = std::min(access.RequestsPerSecond, HighestRequestsPerSecond);
+    // Rounded up to whole milliseconds: rounded down, the pauses of one second would add up to
+    // less than a second (three of 333 ms) and could let a request too many through.
+    const std::chrono::milliseconds interval((1000 + rate - 1) / rate);
+    return std::min(timing.PauseBetweenRequests, interval);
 }
 
 std::vector<RowUpdate> Request(const TranslationBlock& block, const ServiceAccess& access)
@@ -72,7 +93,7 @@
         block.Clear();
         if (requested)
             Pause(job.Timing,
-                row < count ? job.Timing.PauseBetweenRequests : job.Timing.PauseAfterLastRequest);
+                row < count ? PauseForPlan(job.Timing, access) : job.Timing.PauseAfterLastRequest);
         if (job.Progress)
             job.Progress(JobProgressMessage { generation, row });
     }
